Under Autopilot the cursor always moves in straight lines, even with rova_auto_cursordance on. Players should be able to have it dance there too, through a console setting rova_autopilot_cursordance: 0, the default, keeps today's movement, 1 gives the half circle, and values between give flatter arcs. Because the player still clicks, a dancing Autopilot cursor should reach an object when its 50 window opens, but take at least half the time between the two points. Sliders are still followed. The dance must also end on the next object whichever way it turns; under Auto, odd turns currently run backwards.

The dance is decided in the last block of updateAutoCursorPos. The straight position is already stored by then, and the block replaces it with a point on a half circle only when `!autopilot && rova_auto_cursordance.getBool()` holds. Under Autopilot that condition is false whatever the setting says, so the cursor keeps the straight position. Nothing else in the block depends on Auto: it needs previous, next, t and the dance index, and Autopilot reaches this point with the same variables.

Before I let Autopilot into that block, its arithmetic needs a closer look. The angle is `(1 - t) * pi`, so at t = 0 the vector half is turned by 180 degrees and the result is previous, while at t = 1 it is not turned and the result is next. That is correct for an even dance index. For an odd index the turned vector is multiplied by -1 as a whole, which swaps the two ends as well as the side.

With numbers: let previous be (0, 0), next (100, 0) and t 0.25. An even index gives about (14.6, 35.4), a quarter of the way round. An odd index gives about (85.4, -35.4) today, which is close to the target when the move has barely begun, and at t = 1 it gives (0, 0), the point the cursor should have left. Under Auto this looks like a jump at both ends of the move. Under Autopilot it would be worse, because the cursor would be away from the object just when the player clicks.

The two sides should be mirror images across the straight line, and negating the angle does exactly that: the cosine part keeps its sign and only the sine part flips. The odd index then gives about (14.6, -35.4) for the same input and ends at (100, 0). At t = 0.5 the cosine is zero, so the old and new odd results agree there, which means a check at the midpoint alone would not notice the difference. I put this calculation in a small file-local function, getHalfCirclePoint, which takes the side as a flag.

Correcting the odd turns changes what Auto shows, and that is intended. The alternative is to keep the backwards turn for Auto and mirror properly only for Autopilot, but then one dance would have two geometries and one of them would miss its target. Even turns under Auto keep their formula, with the same angle and the same sums.

For the setting I prefer a separate rova_autopilot_cursordance to reusing rova_auto_cursordance. Anyone who has the Auto dance switched on today gets straight moves under Autopilot, and a shared switch would change their play without being asked. With a default of 0 the new behaviour is opt-in. I define it at file level here, since ConVars in this program belong to the source file that owns them and no header has to change for a setting that only this function reads.

It is a float rather than a switch because the full half circle costs the player something. With a fraction r of the move left, the straight cursor is r times the distance from the target, while the circle leaves it at sin(r * pi / 2) times the distance. Halfway through a 100 pixel move that is 50 against about 71 pixels. A flatter arc lets the player trade some of the show for an easier click.

The width is a blend: the straight position times `1 - danceWidth` plus the circle point times danceWidth. For the same points at t = 0.25 and an even index, a width of 0.5 averages (25, 0) and (14.6, 35.4) to about (19.8, 17.7). At width 1 only the circle point counts, which is what Auto uses. At width 0 the block is skipped, so the straight position stands as it is. Squashing the circle into an ellipse would be the other obvious way, but near width 0 it would still follow the circle's cosine timing along the line, so 0 and a tiny value would move visibly differently. Values outside 0..1 are clamped, so that a mistyped number cannot throw the cursor past the circle.

The second cost of dancing is timing. At present t reaches 1 at nextTime, the start of the object. A player may click earlier than that, from when the 50 window opens, and the arc keeps the cursor further out during that stretch. So a dancing Autopilot move aims at an arrivalTime of nextTime minus the 50 window, which RovaGameRules::getHitWindow50 provides. Taken alone, that would turn fast patterns into teleports, so the move keeps at least half of its original time.

For example, take a move from 1000 to 1600 with a window of 100 ms. The arrival becomes 1500, and at 1125 t is 0.25 instead of about 0.21. With a next object at 1120 the window would leave only 20 ms, so the half-time rule applies and the arrival is 1060. If the two times differ by a single millisecond, half of that rounds to zero and the arrival can equal previousTime. The division is therefore guarded on arrivalTime rather than nextTime, and t stays 1 in that case. Easing over a long jump is applied to t afterwards, so it works on the dance without any change.

Sliders need a decision too. Under Auto a dancing cursor leaves the ball between judged points, and the condition there now reads danceWidth, which for Auto is 1 or 0 exactly as the bool was. Under Autopilot an object that has started returns its own cursor position before any of this runs. I leave that alone and say so in a comment: the player is holding the slider, and probably loses it if the cursor wanders off the ball.

The opening comment says the cursor reaches each object exactly at its time, so it has to mention that an Autopilot dance arrives sooner.

A test should pin four things. With the setting at 0, Autopilot positions match the straight move. At width 1 both parities start at previous and end at next, with a quarter point checked on each side. At 0.5 the cursor lies midway between the straight and the circle position. Finally, the arrival is checked for one wide and one narrow gap, together with a started slider whose position does not depend on the width. For Auto, a quarter point with an odd index is the case worth adding, since the midpoint cannot tell the old geometry from the new one.

@@ -2,14 +2,33 @@
 // object exactly at its time, eased over long jumps and linear over short ones, optionally dancing
 // in half circles. Under Autopilot the player still clicks, so an object is waited on until it is
 // judged or missed by more than the lenience, and the cursor then moves on from where it waited.
+// The dance has a setting of its own there, which also allows flatter arcs, and it arrives before
+// the object's time to leave the player room for the click.
 #include <algorithm>
 #include <cmath>
 
+#include "ConVar.h"
 #include "Rova.h"
 #include "data/RovaGameRules.h"
 #include "play/RovaBeatmap.h"
 #include "play/RovaBeatmapSettings.h"
 #include "play/RovaHitObject.h"
+
+// Apart from rova_auto_cursordance, since here the player has to click at the end of each arc.
+// Values outside 0..1 count as the nearer end.
+static ConVar rova_autopilot_cursordance("rova_autopilot_cursordance", 0.0f, FCVAR_NONE,
+                                         "width of the cursor dance under Autopilot: 0 = straight moves, 1 = half circles");
+
+// The point at t (0..1) of the half circle between two points, on one side of the straight line or
+// mirrored to the other. Both sides start at from (t = 0) and end at to (t = 1).
+static Vector2 getHalfCirclePoint(Vector2 from, Vector2 to, float t, bool otherSide) {
+	const Vector2 half = (to - from) / 2.0f;
+	const Vector2 middle = from + half;
+	const float angle = (otherSide ? t - 1.0f : 1.0f - t) * static_cast<float>(M_PI);
+	const float cosA = std::cos(angle);
+	const float sinA = std::sin(angle);
+	return middle + Vector2(half.x * cosA - half.y * sinA, half.x * sinA + half.y * cosA);
+}
 
 void RovaBeatmap::updateAutoCursorPos() {
 	const Vector2 centre = m_vPlayfieldCenter;
@@ -18,6 +37,9 @@
 		return;
 	}
 	const bool autopilot = m_rova != nullptr && m_rova->getModAutopilot();
+	// How much of the dance is mixed into the straight move: 0 none, 1 the full half circle.
+	float danceWidth = rova_auto_cursordance.getBool() ? 1.0f : 0.0f;
+	if (autopilot) danceWidth = std::clamp(rova_autopilot_cursordance.getFloat(), 0.0f, 1.0f);
 	const long c = m_iJudgingTime;
 
 	// Below the playfield; with an early first object the move starts during the lead-in.
@@ -45,7 +67,7 @@
 			if (o->getDuration() > 0 && c <= o->getEndTime()) {
 				// Inside a slider or spinner the object leads the cursor; a dancing cursor instead
 				// goes from each judged point of a slider to the next, meeting the ball on each.
-				if (!o->isSlider() || !rova_auto_cursordance.getBool()) {
+				if (!o->isSlider() || danceWidth <= 0.0f) {
 					m_vAutoCursorPos = previous;
 					return;
 				}
@@ -87,6 +109,8 @@
 				return;
 			}
 			if (c >= o->getTime()) {
+				// The object leads even a dancing cursor here: the player is holding the slider and
+				// needs the cursor on the ball.
 				o->setAutopilotDelta(0);
 				m_vAutoCursorPos = o->getAutoCursorPos(c);
 				return;
@@ -100,9 +124,18 @@
 	}
 	if (!hasNext) next = previous;
 
+	// An arc keeps the cursor away from the object for longer than a straight move does. Where the
+	// player clicks, the dance is therefore over once the 50 window opens, but it always takes at
+	// least half of the time there is, so that close objects are not jumped to.
+	long arrivalTime = nextTime;
+	if (autopilot && hasNext && danceWidth > 0.0f) {
+		const long window = static_cast<long>(RovaGameRules::getHitWindow50(*this));
+		arrivalTime = std::max(nextTime - window, previousTime + (nextTime - previousTime) / 2);
+	}
+
 	float t = 1.0f;
-	if (hasNext && nextTime != previousTime)
-		t = std::clamp(static_cast<float>(c - previousTime) / static_cast<float>(nextTime - previousTime), 0.0f, 1.0f);
+	if (hasNext && arrivalTime != previousTime)
+		t = std::clamp(static_cast<float>(c - previousTime) / static_cast<float>(arrivalTime - previousTime), 0.0f, 1.0f);
 
 	if ((next - previous).length() > 1.05f * getHitcircleDiameter()) {
 		// A jump arrives early and slows down into the object.
@@ -115,15 +148,10 @@
 
 	m_vAutoCursorPos = previous + (next - previous) * t;
 
-	// The dance: a half circle from the previous point to the next, turning either way by turns.
-	if (!autopilot && rova_auto_cursordance.getBool()) {
-		const Vector2 half = (next - previous) / 2.0f;
-		const Vector2 middle = previous + half;
-		const float angle = (1.0f - t) * static_cast<float>(M_PI);
-		const float cosA = std::cos(angle);
-		const float sinA = std::sin(angle);
-		Vector2 turned(half.x * cosA - half.y * sinA, half.x * sinA + half.y * cosA);
-		if (m_iAutoCursorDanceIndex % 2 != 0) turned = turned * -1.0f;
-		m_vAutoCursorPos = middle + turned;
+	// The dance: a half circle from the previous point to the next, turning either way by turns. A
+	// width below 1 keeps the cursor between the straight move and the half circle.
+	if (danceWidth > 0.0f) {
+		Vector2 onCircle = getHalfCirclePoint(previous, next, t, m_iAutoCursorDanceIndex % 2 != 0);
+		m_vAutoCursorPos = m_vAutoCursorPos * (1.0f - danceWidth) + onCircle * danceWidth;
 	}
 }
